When two network clients open the same channel of a device at nearly the same moment, the second one can be refused as busy. Had its request arrived slightly later, it would have shared the served channel with the first client. The outcome should not depend on that timing. An open that finds the slot filled by another client's channel while its own attach is under way should share that channel, under the same class, access and multiple-client rules as any later open. If a local program took the slot, the answer should be busy.

openServerChannel decides once, at the start, whether it opens a new channel or shares an existing one. It asks getChannel for the channel in the slot. A null answer leads to creating a channel, and a served channel leads to the sharing branch. The decision is stored in `created` and never looked at again, although attachChannel only puts the new channel into the slot much later in the function.

Between those two points the code creates the channel, may set a hub-port mode, checks access, links the opener and sets two flags. No lock taken in this function covers that stretch. Client connections are probably read on separate threads, so two of them can both see an empty slot, and both then build a channel for it. Only one can win the slot.

The loser's attachChannel fails. The code closes its channel, and the function returns the failure code, which the open request's handler probably passes on to the client. The existing code already expects this outcome in part: it leaves out the error log when the code is EKORVANE_BUSY. But it treats the situation as final, although the slot now holds a served channel, which is what the sharing branch is for.

Take clients A and B, which both ask for KORVCHCLASS_DIGITALINPUT at index 0 of one device, A with request id 7 and B with request id 9. Under the present code both calls get null from getChannel, and both create a channel. A's attachChannel answers EKORVANE_OK. B's probably answers EKORVANE_BUSY, so B is refused. If B had called getChannel just after A's attach, it would have been linked to A's channel with request id 9 and dispatchChannelSetStatus would have been called for it.

With the new code B's first part runs the same way up to the failed attach. Then openServerChannel reads the slot again, finds A's channel, gives back its own channel and calls joinServedChannel with request id 9. B ends up linked to A's channel and the function returns EKORVANE_OK, provided the access checks pass and the status dispatch succeeds.

I considered a lock in this file held from the lookup to the end of the attach. It would remove the window between network clients, but a local program that attaches its own channel would not take that lock, so the failed attach would still need handling. It would also be held across attachChannel, and I do not want client threads waiting on each other over a call whose inner waits I would have to study first. Looking at the slot again after a lost attach needs no new lock and covers both kinds of winner.

For that, the sharing steps have to be reachable from two places, and in the present function they are one arm of a long `do` block. So I split the work. createServedChannel builds the channel and sets the hub-port mode, and serveNewChannel links, flags and attaches it. joinServedChannel holds the rules for sharing, and checkServable holds the class and access checks that both ways need. openServerChannel keeps the argument checks, the slot's class check, the choice between the two ways and the final release.

Sharing right after a lost attach is sound because of the order in which the winner works. It sets KORVANE_OPEN_FLAG and KORVANE_SERVERCHANNEL_FLAG before it calls attachChannel. A served channel that becomes visible in the slot therefore already carries both flags, and joinServedChannel does not mistake it for a local channel or for one that is being closed. If the winner is closing by then, KORVANE_OPEN_FLAG may be clear, and the answer is EKORVANE_NOTATTACHED, as for any later open.

I have to decide which codes mean that the slot was taken. setChannel is documented to answer 27, EKORVANE_DUPLICATE, when the slot is occupied, while the present log condition points to EKORVANE_BUSY. Which of the two attachChannel passes on still has to be checked, so slotWasTaken accepts both. Accepting both is harmless, because the code alone decides nothing: the slot must actually hold another channel before the open tries to share it.

EKORVANE_BUSY may well have other causes, such as a conflict over a hub port. In that case the second getChannel answers null, and the original code stands. The slot might also still hold the very channel whose attach has just failed. To recognise this, serveNewChannel leaves the caller a reference to its channel even on failure, so comparing `holder` with `channel` compares two live objects. When they are equal, the extra reference is given back and the first result is kept.

The request id needs care as well. The loser's channel is linked to B with request id 9 before the attach, and the present code leaves the unlinking to Korvane_close. Now that the same request may go on to wait on another channel, I remove the link explicitly before closing. A status of the abandoned channel then has no opener to answer under that id. The close still follows and gives back the channel's own reference.

The sharing rules themselves stay as they are. A client other than the present openers must still pass allowNetworkAccess with its second argument 1, so a channel limited to one client refuses B with EKORVANE_ACCESS in the race too. If a local program won the slot, its channel lacks KORVANE_SERVERCHANNEL_FLAG and the open answers EKORVANE_BUSY, even if attachChannel reported EKORVANE_DUPLICATE. Callers may notice that difference, and it matches what an open against a local channel gets otherwise.

Logging changes slightly. A lost slot no longer produces the attachChannel error message under either code, since it may end in success, and an info message says that the open goes on with the other channel. If the open fails after all, the final "Failed to open channel" message still appears. The other attach failures are logged as before.

A test should hold two connections at the point where both have seen an empty slot, then let both attach. It should check that both calls answer EKORVANE_OK with the same channel, that the channel has two openers, and that each request gets one status reply. A second case should let a local channel win and expect EKORVANE_BUSY. A third should make attachChannel fail with the slot left empty and expect its code unchanged, with no link left on the connection. Whether a status dispatched while the winner is still attaching reaches the second opener also needs checking, though a later open probably meets the same situation already.

@@ -1,7 +1,8 @@
 // The device server's device messages: announcements of attached and
 // detached local devices to its clients, the channel open, close and
 // bridge-packet requests of a client, and the channels served to clients
-// (opened on their behalf and shared between them).
+// (opened on their behalf and shared between them, also when several
+// clients open the same channel at once).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -93,6 +94,11 @@
 		return false;
 	return ucd->class_ == static_cast<uint32_t>(chclass);
 }
+
+// Whether an attach failed with one of the codes of an occupied slot.
+// They can have other causes: the slot itself tells whether another
+// channel is in it.
+bool slotWasTaken(int res) { return res == EKORVANE_BUSY || res == EKORVANE_DUPLICATE; }
 
 int sendNetChannelAttachedVisitor(
     KorvaneDevice *device, const KorvaneUniqueChannelDef *ucd, int index, int uniqueIndex, void *context) {
@@ -168,6 +174,30 @@
 	}
 }
 
+// Creates a channel of the class for the device, not yet linked to a
+// connection or attached. On a hub port the class gives the port's mode,
+// and a class without one is refused. On success *out has the creation
+// reference; on failure it is left alone.
+int createServedChannel(KorvaneDevice *device, int chclass, KorvaneNetConn *nc, KorvaneChannel **out) {
+	KorvaneChannelHandle handle = nullptr;
+	const int res = createTypedKorvaneChannelHandle(&handle, static_cast<Korvane_ChannelClass>(chclass));
+	if (res != EKORVANE_OK) {
+		logerr_src(NETCONN_LOGSRC, "Failed to create channel of class '%x' for %P", chclass, nc);
+		return res;
+	}
+	KorvaneChannel *channel = KorvaneChannelCast(handle);
+	if (device->deviceInfo.isHubPort != 0) {
+		const uint32_t mode = hubPortModeOfClass(chclass);
+		if (mode == KORVANE_HUBPORTMODE_NONE) {
+			KorvaneRelease(&channel);
+			return EKORVANE_INVALIDARG;
+		}
+		channel->openInfo->hubPortMode = mode;
+	}
+	*out = channel;
+	return EKORVANE_OK;
+}
+
 // Links the connection as an opener of the channel, waiting for its status
 // reply to requestId. A connection that is linked already keeps its one
 // link, which now waits for this request's reply: a client that asks
@@ -197,6 +227,18 @@
 	return true;
 }
 
+// What a new and a shared channel must both satisfy to be served to the
+// connection: the class asked, and access from the network.
+int checkServable(KorvaneChannel *channel, int chclass, KorvaneNetConn *nc) {
+	if (channel->class_ != static_cast<uint32_t>(chclass))
+		return EKORVANE_INVALIDARG;
+	if (!allowNetworkAccess(channel, 0)) {
+		loginfo_src(NETCONN_LOGSRC, "Access to '%P' by '%P' denied", channel, nc);
+		return EKORVANE_ACCESS;
+	}
+	return EKORVANE_OK;
+}
+
 // Whether the connection is linked as an opener of the channel.
 bool isOpener(KorvaneChannel *channel, KorvaneNetConn *nc) {
 	zul_mutex_lock(&channel->netconnsLock);
@@ -205,6 +247,74 @@
 		found = link->netConn == nc;
 	zul_mutex_unlock(&channel->netconnsLock);
 	return found;
+}
+
+// Opens a new channel in the device's slot on behalf of the connection.
+// Once the channel exists, *out has a reference for the caller, on failure
+// too: the caller can then tell it from another channel in the slot.
+int serveNewChannel(KorvaneDevice *device, int chclass, int uniqueIndex, KorvaneNetConn *nc, uint16_t requestId,
+    KorvaneChannel **out) {
+	KorvaneChannel *channel = nullptr;
+	int res = createServedChannel(device, chclass, nc, &channel);
+	if (res != EKORVANE_OK)
+		return res;
+	*out = channel;
+	res = checkServable(channel, chclass, nc);
+	if (res != EKORVANE_OK)
+		return res;
+	(void)linkOpener(channel, nc, requestId);
+	// Both flags are set before the attach: whoever finds the channel in
+	// the slot sees a served channel that is open.
+	KorvaneSetFlags(channel, KORVANE_OPEN_FLAG | KORVANE_SERVERCHANNEL_FLAG);
+	// The creation reference is the channel's own from here on, and the
+	// caller's is taken before the attach: an attach entry that fails
+	// closes the channel, which gives back the channel's own, and may run
+	// before this function returns.
+	KorvaneRetain(channel);
+	res = attachChannel(device, uniqueIndex, channel);
+	if (res == EKORVANE_OK)
+		return EKORVANE_OK;
+	if (!slotWasTaken(res))
+		logerr_src(NETCONN_LOGSRC, "attachChannel(%P) failed '%s' for '%P'", channel,
+		    zul_notice_name(static_cast<uint32_t>(res)), nc);
+	// The request may go on to wait for another channel's status: the
+	// opener is unlinked before the close, which gives back the channel's
+	// own reference.
+	(void)removeChannelNetworkConnection(channel, nc);
+	(void)Korvane_close(reinterpret_cast<KorvaneHandle>(channel));
+	return res;
+}
+
+// Makes the connection one more opener of the channel found in the slot;
+// the channel's status is dispatched again to answer the request. A
+// channel that a local program opened is busy.
+int joinServedChannel(KorvaneChannel *channel, int chclass, KorvaneNetConn *nc, uint16_t requestId) {
+	if (KorvaneCKFlags(channel, KORVANE_SERVERCHANNEL_FLAG) == 0) {
+		logwarn_src(NETCONN_LOGSRC, "'%P': %P busy", nc, channel);
+		return EKORVANE_BUSY;
+	}
+	int res = checkServable(channel, chclass, nc);
+	if (res != EKORVANE_OK)
+		return res;
+	// A served channel that is being closed (its attach failed) takes no
+	// new opener.
+	if (KorvaneCKFlags(channel, KORVANE_OPEN_FLAG) == 0)
+		return EKORVANE_NOTATTACHED;
+	// The connection's own earlier open is not a second client: it keeps
+	// its link and gets the status again.
+	if (!isOpener(channel, nc) && !allowNetworkAccess(channel, 1)) {
+		logwarn_src(NETCONN_LOGSRC, "Network access to channel %P by multiple clients not allowed", channel);
+		return EKORVANE_ACCESS;
+	}
+	const bool added = linkOpener(channel, nc, requestId);
+	res = dispatchChannelSetStatus(channel);
+	if (res != EKORVANE_OK) {
+		logerr_src(NETCONN_LOGSRC, "dispatchChannelSetStatus(%P) failed '%s' for '%P'", channel,
+		    zul_notice_name(static_cast<uint32_t>(res)), nc);
+		if (added)
+			(void)removeChannelNetworkConnection(channel, nc);
+	}
+	return res;
 }
 
 // The channel in the device slot a client's bridge packet names, with a
@@ -310,6 +420,10 @@
 	return EKORVANE_OK;
 }
 
+// An empty slot gets a new channel, a served one is shared. Nothing keeps
+// the slot empty between the look at it and the attach: an open that loses
+// the slot to another channel goes on with that one, as if it had come
+// later.
 int openServerChannel(
     uint64_t korv, int chclass, int uniqueIndex, KorvaneNetConn *nc, KorvaneChannel **out, uint16_t requestId) {
 	if (out == nullptr || nc == nullptr)
@@ -322,7 +436,6 @@
 		return EKORVANE_NOENT;
 
 	int res = EKORVANE_OK;
-	bool created = false;
 	KorvaneChannel *channel = nullptr;
 	do {
 		// The slot must hold a channel of the class asked: a channel of
@@ -335,81 +448,27 @@
 			break;
 		}
 		channel = getChannel(device, uniqueIndex);
-		if (channel == nullptr) {
-			KorvaneChannelHandle handle = nullptr;
-			res = createTypedKorvaneChannelHandle(&handle, static_cast<Korvane_ChannelClass>(chclass));
-			if (res != EKORVANE_OK) {
-				logerr_src(NETCONN_LOGSRC, "Failed to create channel of class '%x' for %P", chclass, nc);
-				break;
-			}
-			channel = KorvaneChannelCast(handle);
-			created = true;
-			if (device->deviceInfo.isHubPort != 0) {
-				const uint32_t mode = hubPortModeOfClass(chclass);
-				if (mode == KORVANE_HUBPORTMODE_NONE) {
-					res = EKORVANE_INVALIDARG;
-					break;
-				}
-				channel->openInfo->hubPortMode = mode;
-			}
-		} else if (KorvaneCKFlags(channel, KORVANE_SERVERCHANNEL_FLAG) == 0) {
-			logwarn_src(NETCONN_LOGSRC, "'%P': %P busy", nc, channel);
-			res = EKORVANE_BUSY;
+		if (channel != nullptr) {
+			res = joinServedChannel(channel, chclass, nc, requestId);
 			break;
 		}
-		if (channel->class_ != static_cast<uint32_t>(chclass)) {
-			// The slot holds a channel of another class than the one asked.
-			res = EKORVANE_INVALIDARG;
+		res = serveNewChannel(device, chclass, uniqueIndex, nc, requestId, &channel);
+		if (!slotWasTaken(res))
 			break;
-		}
-		if (!allowNetworkAccess(channel, 0)) {
-			loginfo_src(NETCONN_LOGSRC, "Access to '%P' by '%P' denied", channel, nc);
-			res = EKORVANE_ACCESS;
+		// The slot was empty a moment ago. When another channel is in it
+		// now, that channel decides; otherwise the attach failed for a
+		// reason of its own and its code stands.
+		KorvaneChannel *holder = getChannel(device, uniqueIndex);
+		if (holder == nullptr)
 			break;
-		}
-		if (created) {
-			(void)linkOpener(channel, nc, requestId);
-			KorvaneSetFlags(channel, KORVANE_OPEN_FLAG | KORVANE_SERVERCHANNEL_FLAG);
-			// The creation reference is the channel's own from here on, and
-			// the caller's is taken before the attach: an attach entry that
-			// fails closes the channel, which gives back the channel's own,
-			// and may run before this function returns.
-			KorvaneRetain(channel);
-			res = attachChannel(device, uniqueIndex, channel);
-			if (res != EKORVANE_OK) {
-				if (res != EKORVANE_BUSY)
-					logerr_src(NETCONN_LOGSRC, "attachChannel(%P) failed '%s' for '%P'", channel,
-					    zul_notice_name(static_cast<uint32_t>(res)), nc);
-				// The close unlinks the opener and gives back the channel's
-				// own reference.
-				(void)Korvane_close(reinterpret_cast<KorvaneHandle>(channel));
-				break;
-			}
-		} else {
-			// A served channel that is being closed (its attach failed) takes
-			// no new opener.
-			if (KorvaneCKFlags(channel, KORVANE_OPEN_FLAG) == 0) {
-				res = EKORVANE_NOTATTACHED;
-				break;
-			}
-			// The connection's own earlier open is not a second client: it
-			// keeps its link and gets the status again.
-			const bool again = isOpener(channel, nc);
-			if (!again && !allowNetworkAccess(channel, 1)) {
-				logwarn_src(NETCONN_LOGSRC, "Network access to channel %P by multiple clients not allowed", channel);
-				res = EKORVANE_ACCESS;
-				break;
-			}
-			const bool added = linkOpener(channel, nc, requestId);
-			res = dispatchChannelSetStatus(channel);
-			if (res != EKORVANE_OK) {
-				logerr_src(NETCONN_LOGSRC, "dispatchChannelSetStatus(%P) failed '%s' for '%P'", channel,
-				    zul_notice_name(static_cast<uint32_t>(res)), nc);
-				if (added)
-					(void)removeChannelNetworkConnection(channel, nc);
-				break;
-			}
-		}
+		if (holder == channel) {
+			KorvaneRelease(&holder);
+			break;
+		}
+		KorvaneRelease(&channel);
+		channel = holder;
+		loginfo_src(NETCONN_LOGSRC, "'%P': slot %d was taken by %P meanwhile", nc, uniqueIndex, channel);
+		res = joinServedChannel(channel, chclass, nc, requestId);
 	} while (false);
 
 	if (res != EKORVANE_OK) {
